Rebuilding the commodity trees throws away the user's place. After ue_refresh, or after ue_postopen runs again on loaded trees, the branches the user had opened are closed, nothing is selected and the list is back at its start. In a long code list, finding the way back is tedious.

Both trees should return to where the user left them: the same codes open, the same code selected and the same line at the top. If a selected or top code no longer exists, its nearest remaining parent should stand in. This should be in place before treesBuilt is emitted. A first load should look as it does now.

Both ue_postopen and ue_refresh end up building tv_1 and tv_2 anew through wf_create_kiv. The builder's contract is that it empties the model first, and the tree model never reuses a handle. Whatever the view remembered by handle, meaning the expanded items and the current item, therefore refers to items that no longer exist. Neither function notes any of this before building or puts anything back afterwards. They go straight from the panels to announceRebuilt, treesBuilt and selectionFollowed.

This hurts most in ue_refresh. Its own comment says that nothing is read from the database again and that the trees come from the rows already held. The refreshed tree therefore holds the same codes as before, yet the user loses every opened branch. In ue_postopen the loss matters only when the event runs a second time, which is probably what a reload after an import does.

The handle cannot carry the place across a rebuild, but the code can. Each item below the root carries its code as its data, and goToCode already turns a code into an item with TreeCodes::find, treating a result of 0 or less as not found. So I record the place as codes before the build and translate it back into handles afterwards.

Three things make up the place: the codes of the expanded items, the selected item, and the item in the first line of the view. For the last one I prefer hitTest at the viewport's origin to the scroll bar's value. The scroll bar's number only has a meaning relative to the lines above it, and those can change when the rows are read again. An item found by its code can be scrolled to the top whatever has been inserted above it.

For the selected item and the first line I keep more than one code. I keep the item's own code followed by its parents' codes, nearest first. When the rows have been read again and a code has gone, the first code in that list that still exists is the best substitute. If none exists, the root is used. The root needs no code of its own for this, because an item that carries no code simply contributes nothing to the list.

Take a tree where 0101210010 is selected under 010121, 0101 and 01, those three are open, and 0101 is in the first line. Today ue_refresh builds new items, and selection() then gives handle 0 because no item is current. With the new lines, the recorded path for the selection is 0101210010, 010121, 0101, 01. After the build the first of these is found under its new handle and selected, the codes 01, 0101 and 010121 are expanded, and 0101 is scrolled to the top.

Now suppose ue_postopen runs again and 0101210010 is no longer among the rows. The lookup for it returns nothing usable, so 010121 is tried next and becomes the selected item. An expanded code that has disappeared is skipped, since there is no branch left to open. On the first load both trees are empty, so no code is recorded, neither the selection nor the first line is known, and restoring does nothing.

The obvious alternative is to call goToCode for the remembered code. That does not fit, because goToCode sets the focus on its tree. Restoring two trees that way would move the keyboard and change the followed tree, so selection() could switch lists after a plain refresh. The new code selects with selectItem alone and leaves the focus where it is.

Another alternative is to put the restoring inside wf_create_kiv. At that point the second tree may still hold its old items, and the catalog has not yet announced the rebuild. I would rather restore once both trees stand. The place goes after announceRebuilt, so anything that refreshes itself on that signal has done so. It goes before treesBuilt, so listeners of treesBuilt already see the restored selection, and a listener that deliberately goes to some code still has the last word.

The timing of the capture matters too. In ue_postopen it must come before anything is read, because the loading replaces the rows that the old tree stands for. I therefore take both places as the first step of the function. In ue_refresh it is enough to take them before the first wf_create_kiv call, and the two places are local constants in each function, so no new state has to live in the window.

Expanding items one at a time in a live view could mean a layout step for each, and a user may have opened a great many branches. TreeView documents that expansions made while redraw is off are applied when it comes back on, so the expansions run between setRedraw(false) and setRedraw(true). All the lookups happen before that, while the model is settled. When there is nothing to expand, redraw is not touched, which avoids a needless model reset.

The order of the last two steps is also deliberate. selectItem scrolls the item into view, so the first line has to be restored after it, otherwise the selection would decide what the user sees. If the selected item was scrolled out of sight before the refresh, it stays out of sight. selectItem also opens the item's parents, so a selection hidden under a closed branch would open that branch again, which seems acceptable.

Selecting in this way reports a normal selection change, so the detail rows should follow the restored item through the window's usual handler. That matters after the rows are read again, since the current row has probably been reset by then. It also means that selectionFollowed can be emitted once more, for the followed tree, ahead of the final one. Its listeners re-read selection(), so the extra signal should be harmless. goToCode already had the loop that collects an item's parents from the top down, and recording a path needs the same loop, so both now use one helper and goToCode expands in the same order as before.

A test should expand a few codes in both trees, select one in each, and call ue_refresh. It should then check that selection() gives a positive handle whose item holds the same code, that the expanded codes are expanded, and that the focus has not moved. A second case should remove the selected code from the rows before a rebuild and expect its nearest remaining parent. A third should confirm that the first ue_postopen on a new window leaves selection().handle at 0, and a listener on treesBuilt should find the selection already restored.

@@ -3,7 +3,9 @@
  * handles closing, minimizing and the tray. The constructor makes every control through
  * createControls and records the window in g_open. open() then posts ue_postopen, which reads the
  * catalog's rows and builds both trees; the first step that returns -1 ends the program through
- * fail. Tree selections and clicks reach the rows and panels through onTreeSelection and
+ * fail. A rebuild of trees that were already loaded, by ue_postopen or ue_refresh, notes the user's
+ * place in each tree as codes (TreePlace) and returns to it once both trees stand, because the new
+ * items have new handles. Tree selections and clicks reach the rows and panels through onTreeSelection and
  * onTreeClick, and focus moves between tv_1 and tv_2 set m_followedTree, which selection() reads.
  * closeEvent, changeEvent, hideEvent and showEvent share m_closeConfirmed and m_panelsAway, so the
  * panels leave and come back with the window.
@@ -36,6 +38,7 @@
 #include "ui/tree/TreeCodeTyping.h"
 #include "ui/tree/u_tv.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -60,6 +63,110 @@
 const QStringList kTreePictures = {QStringLiteral("Environment!"), QStringLiteral("DeclareProcedure!"),
                                    QStringLiteral("Database!"),    QStringLiteral("UserObject!"),
                                    QStringLiteral("UserObject5!"), QStringLiteral("Custom026!")};
+
+// An item told by codes: its own code first, then its parents' codes, the nearest first. Items
+// without a code (the root) add nothing, so the root itself is a known path with no codes.
+struct ItemPath {
+    bool known = false; // false when there was no item
+    QStringList codes;
+};
+
+// Where the user stands in a tree. A rebuild gives every item a new handle, so the place is kept
+// as codes, which the new items carry again.
+struct TreePlace {
+    QStringList expanded; // the codes of the expanded items, in no particular order
+    ItemPath selected;
+    ItemPath top; // the item in the first line of the view
+};
+
+// The code an item carries; empty for an item that cannot be read or whose data is not a string.
+QString codeOf(const u_tv &tree, long handle)
+{
+    runtime::TreeItem item;
+    if (tree.getItem(handle, item) != 1 || item.data.typeId() != QMetaType::QString)
+        return QString();
+    return item.data.toString();
+}
+
+// An item's parents from the top down. They are gathered from the nearest one outward and
+// prepended: for example, the chain item→C→B→A gives [A, B, C].
+QList<long> parentsOf(const u_tv &tree, long handle)
+{
+    QList<long> above;
+    for (long up = tree.findItem(runtime::TreeNavigation::Parent, handle); up > 0;
+         up = tree.findItem(runtime::TreeNavigation::Parent, up))
+        above.prepend(up);
+    return above;
+}
+
+ItemPath pathOf(const u_tv &tree, long handle)
+{
+    ItemPath path;
+    if (handle <= 0)
+        return path;
+    path.known = true;
+    QList<long> chain = parentsOf(tree, handle);
+    chain.append(handle);
+    for (long step : std::as_const(chain)) {
+        const QString code = codeOf(tree, step);
+        if (!code.isEmpty())
+            path.codes.prepend(code);
+    }
+    return path;
+}
+
+// The item a path leads to now: the first of its codes that the tree still has, so a code that
+// is gone gives its nearest remaining parent, and the root when no code is left.
+long itemOn(const u_tv &tree, const ItemPath &path)
+{
+    for (const QString &code : path.codes) {
+        const long handle = TreeCodes::find(*tree.treeModel(), code);
+        if (handle > 0)
+            return handle;
+    }
+    return tree.findItem(runtime::TreeNavigation::Root, 0);
+}
+
+// Notes the place before a rebuild. An empty tree gives an empty place.
+TreePlace placeIn(const u_tv &tree)
+{
+    TreePlace place;
+    const QList<long> expanded = tree.treeModel()->expandedHandles();
+    for (long handle : expanded) {
+        const QString code = codeOf(tree, handle);
+        if (!code.isEmpty())
+            place.expanded.append(code);
+    }
+    place.selected = pathOf(tree, tree.findItem(runtime::TreeNavigation::Current, 0));
+    place.top = pathOf(tree, tree.hitTest(QPoint(0, 0)).handle);
+    return place;
+}
+
+// Returns to a noted place in the rebuilt tree; an empty place changes nothing. The focus stays
+// where it is.
+void restorePlace(u_tv &tree, const TreePlace &place)
+{
+    QList<long> toExpand;
+    for (const QString &code : place.expanded) {
+        const long handle = TreeCodes::find(*tree.treeModel(), code);
+        if (handle > 0)
+            toExpand.append(handle);
+    }
+    const long selected = place.selected.known ? itemOn(tree, place.selected) : 0;
+    const long top = place.top.known ? itemOn(tree, place.top) : 0;
+    // With redraw off the view applies all the expansions in one step.
+    if (!toExpand.isEmpty()) {
+        tree.setRedraw(false);
+        for (long handle : std::as_const(toExpand))
+            tree.expandItem(handle);
+        tree.setRedraw(true);
+    }
+    if (selected > 0)
+        tree.selectItem(selected);
+    // Last, because selectItem scrolls to the selected item.
+    if (top > 0)
+        tree.scrollTo(tree.treeModel()->index(top), QAbstractItemView::PositionAtTop);
+}
 
 QString profileKey(const char *key)
 {
@@ -250,6 +357,9 @@
 
 void w_kiv::ue_postopen()
 {
+    // Noted before the rows are read again; both places are empty on the first loading.
+    const TreePlace customsPlace = placeIn(*tv_1);
+    const TreePlace tradePlace = placeIn(*tv_2);
     // Both panels start hidden; they come back at the end only when the profile holds "Y" for
     // them.
     showPanel(dw_1, false);
@@ -278,8 +388,11 @@
     if (wjDetail == QLatin1String("Y"))
         showPanel(dw_2, true);
     // selectionFollowed is sent after the rebuild, so the windows that follow the trees read
-    // selection() again from the new items.
+    // selection() again from the new items. The user's place is back before treesBuilt, so its
+    // listeners already find the restored selection.
     m_catalog->announceRebuilt();
+    restorePlace(*tv_1, customsPlace);
+    restorePlace(*tv_2, tradePlace);
     emit treesBuilt();
     emit selectionFollowed();
 }
@@ -287,7 +400,9 @@
 void w_kiv::ue_refresh()
 {
     // Unlike ue_postopen, nothing is read from the database again: both trees are rebuilt from the
-    // rows already held.
+    // rows already held. The user's place in each tree is noted first and restored at the end.
+    const TreePlace customsPlace = placeIn(*tv_1);
+    const TreePlace tradePlace = placeIn(*tv_2);
     if (wf_create_kiv(dw_1, tv_1, dw_1) == -1)
         return fail(QStringLiteral("创建海关商品树失败,系统将退出!"));
     if (wf_create_kiv(dw_2, tv_2, dw_2) == -1)
@@ -298,6 +413,9 @@
     if (profileKey("WJDETAIL") == QLatin1String("Y"))
         showPanel(dw_2, true);
     m_catalog->announceRebuilt();
+    // Before treesBuilt, as in ue_postopen.
+    restorePlace(*tv_1, customsPlace);
+    restorePlace(*tv_2, tradePlace);
     emit treesBuilt();
     emit selectionFollowed();
 }
@@ -376,12 +494,8 @@
     const long handle = TreeCodes::find(*tree->treeModel(), code);
     if (handle <= 0)
         return false;
-    // The parents are gathered from the nearest one outward and prepended, so they are expanded
-    // from the top down. For example, the chain item→C→B→A gives [A, B, C].
-    QList<long> above;
-    for (long up = tree->findItem(runtime::TreeNavigation::Parent, handle); up > 0;
-         up = tree->findItem(runtime::TreeNavigation::Parent, up))
-        above.prepend(up);
+    // The parents are expanded from the top down.
+    const QList<long> above = parentsOf(*tree, handle);
     for (long up : above)
         tree->expandItem(up);
     // The focus comes first, so the focus follower has already made this tree the followed one
